The planted-object tests in the hostile season suite check the exit status, the messages, the folder outside the league and the tables in data/. They never check the planted link or FIFO itself. A refusal that deleted or replaced it would still pass, although the message says that nothing was changed. On every refusal, the tests should confirm that the planted links and FIFOs still stand as they were. They should also show, for a linked season folder and for a FIFO used as the carry lock, that the league carries normally once the obstacle is taken away.

The gap is in what PlantedTest compares after a run. It takes a snapshot of the victim folder with contentsOf, and it takes the contents of data/ from a run with --help. On a refusal it then requires r.data to equal before. Nothing in those comparisons looks at the object that c.plant put into the league folder.

That matters because of what the messages promise. The row AFifoAsTheCarryLock expects league to say that .season/locks/carry.lock is a FIFO, not a lock file, and that nothing was changed. Suppose the program printed exactly that, exited with status 1 and also unlinked the FIFO. The victim would be the same and data/ would be the same, so the row would pass while the message was false.

The obvious tool is contentsOf, since it already turns a folder into a map from path to description. I cannot point it at the league folder as it stands, though, for two reasons. Both come from the fact that it follows links.

The first reason is the key. contentsOf computes it with fs::relative, which resolves symbolic links before it compares the two paths. For a league whose .season is a link to ../victim, the entry for .season resolves to the victim folder, so its key becomes "../victim" instead of ".season". A map with such keys does not say where the link stands. With lexically_relative the key is worked out from the path text alone, and the same entry gets the key ".season".

The second reason is the value. is_regular_file and is_directory on a directory entry report on a link's target. The .season link to ../victim therefore gets the value "<folder>", exactly what a real .season folder would get. If league replaced the link with a folder of its own, the value would not show it. A FIFO gets "<other>", which is also the value of a socket or a device.

So I move the description of one path into a small function, standingAt, built on fs::symlink_status, which describes the entry and not its target. The same link now gives "<link to ../victim>", a FIFO gives "<FIFO>", and regular files and folders give their bytes and "<folder>" as before. The function never opens a FIFO, which is essential, because a blocking read there would hang the test itself. The victim comparison gains from this too: a file swapped for a link to a file with equal bytes used to be listed under the target's path with those same bytes, and now it is listed under its own name as a link.

Next I have to decide how much of the league folder to compare. Comparing all of it looks attractive, but I do not want to assert that a refused run leaves no regular file at all under .season, such as an empty lock file taken before the refusal. Whether it does is a detail that still has to be checked. The planted objects in this table are links and FIFOs, so plantsIn keeps those two types and drops the rest. Any link or FIFO that a refused run adds is caught as well, because the whole maps are compared.

The alternative is a new field in Planted that says where each plant stands. It would touch every row and repeat a path that the lambda already contains, and the two could drift apart. Finding the plants by their type needs no change in the rows, and it also handles a row that plants more than one link.

I take the snapshot right after c.plant, next to the victim snapshot, and assert that it is not empty. The plants call mkfifo without looking at its result, so a failed call would otherwise show up only as a puzzling mismatch in the messages. The assertion reports it where it happens.

The new comparison belongs in the else branch, beside the comparison of r.data with before. A row with carried set has a successful carry, and that carry makes data/ a link into the season. The set of links then rightly differs from the snapshot, and equality would be the wrong expectation there. For the refusals, equality is just what "nothing was changed" means.

The second half of the need is recovery. A person who reads one of these messages takes the strange object away and tries again, and PlantedTest stops before that point. A small parameterised test, ClearedTest, covers it: plant, run and see exit status 1, remove everything that plantsIn finds, then run Bram's visit with --persist. fs::remove on a symbolic link removes the link and not its target, and the victim is compared again at the end to confirm that.

The choice of the first visit matters. If Bram himself were refused, a purchase carried later might come from something kept from his first session, and the test could not tell. Cass only signs in and leaves with choice 6, without --persist, and the table already expects her refusal both for the linked .season and for the FIFO at carry.lock. I use those two plants, so the exit status of the first run rests on expectations that the file already holds. To share them, the two lambdas become named functions, linkTheSeason and fifoAsTheCarryLock, which the existing rows use as well.

After the second run the values are concrete. The exit status is 0, standard error is empty, and Jugadores_Plantillas.txt holds "01-001\n03-002\n04-002\n", the same text that PlantedTest expects of a carried visit. I also call leftoversIn, which returns an empty string when the league holds one whole generation and nothing unfinished. That would reveal a carry that succeeded on the surface but stumbled over remains of the refusal.

One more detail is the state that each plant leaves behind. Removing the .season link leaves no season folder at all, while removing the FIFO leaves .season/locks in place without a carry lock. The two rows therefore start the later carry from different states, and both should be ordinary ones for league. Since the change touches only tests, a failure in either row would point to a fault in the program or to a wrong assumption of mine about recovery, and I would look into it before touching the expectation.

@@ -1,7 +1,8 @@
 // A season that is not what the season made: links planted in place of its folders and of a
 // generation, a FIFO as a lock file, a killed writer's temporary in data/, a folder that no
 // carry made, a league folder that cannot be written. league refuses what it did not make,
-// naming it, never hangs, and makes, changes or removes nothing outside the league folder.
+// naming it, never hangs, and makes, changes or removes nothing outside the league folder. The
+// links and FIFOs it refuses stay as they stood; with one taken away, the league carries again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,17 +28,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Everything under `folder`, by path: a file's bytes, or what else stands there.
+// What stands at `path` itself, never what a link there leads to: a file's bytes, a link's
+// target, or the kind of anything else. A FIFO is not opened, so this never waits for a writer.
+std::string standingAt(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::regular:
+            return seasonCase::fileText(path).value_or("");
+        case fs::file_type::directory:
+            return "<folder>";
+        case fs::file_type::symlink:
+            return "<link to " + fs::read_symlink(path, error).string() + ">";
+        case fs::file_type::fifo:
+            return "<FIFO>";
+        default:
+            return "<other>";
+    }
+}
+
+// Everything under `folder`, by path, as standingAt tells it. The paths are taken as they are
+// written: fs::relative would put a link's target in the place of its name.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
     std::map<std::string, std::string> found;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string path = fs::relative(it->path(), folder).string();
-        found[path] = it->is_regular_file() ? seasonCase::fileText(it->path()).value_or("")
-                      : it->is_directory()  ? "<folder>"
-                                            : "<other>";
-    }
+        found[it->path().lexically_relative(folder).string()] = standingAt(it->path());
+    }
+    return found;
+}
+
+// The links and FIFOs under `league`, by path: what the tests below plant there. Regular files
+// and folders are left out.
+std::map<std::string, std::string> plantsIn(const fs::path& league) {
+    std::map<std::string, std::string> found = contentsOf(league);
+    std::erase_if(found, [&league](const auto& entry) {
+        fs::file_type type = fs::symlink_status(league / entry.first).type();
+        return type != fs::file_type::symlink && type != fs::file_type::fifo;
+    });
     return found;
 }
 
@@ -78,6 +106,8 @@
     makeVictim(root);
     c.plant(root);
     std::map<std::string, std::string> victim = contentsOf(victimOf(root));
+    std::map<std::string, std::string> plants = plantsIn(root);
+    ASSERT_FALSE(plants.empty()) << "nothing was planted";
     harness::Files before = league.run(visit("", {"--help"})).data;
 
     harness::Result r = league.run(setup);
@@ -93,6 +123,8 @@
         EXPECT_EQ(r.data.at("Jugadores_Plantillas.txt"), "01-001\n03-002\n04-002\n");
     } else {
         EXPECT_EQ(r.data, before);
+        // What was refused is neither removed nor replaced.
+        EXPECT_EQ(plantsIn(root), plants);
     }
 }
 
@@ -100,16 +132,26 @@
     return std::string(what) + " is a symbolic link, not the season's folder; nothing was changed";
 }
 
+// The plants that more than one row uses.
+void linkTheSeason(const fs::path& league) {
+    fs::create_directory_symlink("../victim", league / ".season");
+}
+
+void fifoAsTheCarryLock(const fs::path& league) {
+    fs::create_directories(league / ".season/locks");
+    mkfifo((league / ".season/locks/carry.lock").c_str(), 0600);
+}
+
 const Planted planted[] = {
     {"ASeasonLinkedOutside",
-     [](const fs::path& league) { fs::create_directory_symlink("../victim", league / ".season"); },
+     linkTheSeason,
      seasonCase::bramBuysDev(),
      {"--persist"},
      {linkedSeason(".season"), linkedSeason(".season")},
      1,
      false},
     {"ASeasonLinkedOutsideWithoutOptions",
-     [](const fs::path& league) { fs::create_directory_symlink("../victim", league / ".season"); },
+     linkTheSeason,
      cases::cass("6\n"),
      {},
      {linkedSeason(".season"), linkedSeason(".season")},
@@ -161,10 +203,7 @@
      1,
      false},
     {"AFifoAsTheCarryLock",
-     [](const fs::path& league) {
-         fs::create_directories(league / ".season/locks");
-         mkfifo((league / ".season/locks/carry.lock").c_str(), 0600);
-     },
+     fifoAsTheCarryLock,
      cases::cass("6\n"),
      {},
      {".season/locks/carry.lock is a FIFO, not a lock file; nothing was changed"},
@@ -217,6 +256,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedTest, ::testing::ValuesIn(planted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal lasts no longer than what was refused: with the plant taken away, the next visit
+// carries as in a league where nothing was planted. Cass is the one refused, and she buys
+// nothing, so what is carried afterwards is Bram's own visit.
+struct Cleared {
+    const char* name;
+    void (*plant)(const fs::path& league);
+};
+
+class ClearedTest : public ::testing::TestWithParam<Cleared> {};
+
+TEST_P(ClearedTest, CarriesOnceThePlantIsTakenAway) {
+    harness::Setup refused = visit(cases::cass("6\n"), {});
+    refused.timeoutSeconds = 10;
+    harness::League league(refused);
+    fs::path root = league.path();
+    makeVictim(root);
+    GetParam().plant(root);
+    std::map<std::string, std::string> victim = contentsOf(victimOf(root));
+    std::map<std::string, std::string> plants = plantsIn(root);
+    ASSERT_FALSE(plants.empty()) << "nothing was planted";
+
+    harness::Result r = league.run(refused);
+    ASSERT_EQ(r.exitStatus, 1) << describe(r);
+    // Removes a link itself, not what it leads to.
+    for (const auto& [path, what] : plants) {
+        ASSERT_TRUE(fs::remove(root / path)) << path << " was " << what;
+    }
+
+    r = league.run(visit(seasonCase::bramBuysDev()));
+    EXPECT_EQ(r.exitStatus, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.data.at("Jugadores_Plantillas.txt"), "01-001\n03-002\n04-002\n");
+    EXPECT_EQ(seasonCase::leftoversIn(league.path()), "");
+    EXPECT_EQ(contentsOf(victimOf(root)), victim);
+}
+
+const Cleared cleared[] = {
+    {"ASeasonLinkedOutside", linkTheSeason},
+    {"AFifoAsTheCarryLock", fifoAsTheCarryLock},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plants, ClearedTest, ::testing::ValuesIn(cleared),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A killed writer's temporary beside a table, which holds what the table held (here every
